The browser build hands rendered samples to the page but says nothing about how loud the output got. An offline render that is to be stored as integer samples has to scan every buffer again to learn whether it clips, and a live page has nothing to drive a clip light with.

The page should be able to ask for the largest output sample on the left and right, and for how many frames reached full scale, counted since the song was last started successfully or since the page cleared the figures. Both render layouts must count, and the samples themselves must stay the same.

Both render entry points work the same way today. webRender and webRenderPlanar cap frames at kMaxRenderFrames, call playerRender into gInterleaved, and return either that buffer or a copy of it split into gPlanar. Nothing looks at the size of the samples on the way, so a caller that wants to know how close the output comes to full scale has to walk each returned buffer itself.

That matters most for an offline render. Its samples are floats, and converting them to an integer format cuts off whatever lies past 1 in either direction. To choose a gain, or just to warn, the page needs the largest value over the whole render, not over one call. A live page needs the same figures for a clip light, and scanning in the worklet's script repeats work that fits naturally beside the render call.

The engine does have a master level, read with engineGetMasterLevel, and exporting it would be the shortest route. I decide against it because it answers a different question. Depending on the meter mode it can be a mean square instead of a peak, and it holds its last value when the meters are off, which is exactly how an offline render is likely to run. I would also have to check whether it is taken before or after the player's fade. Measuring the samples that leave the module avoids all three doubts.

The measurement therefore belongs directly after playerRender. Since the two entry points share the cap and the call, I move those into one helper, renderMeasured, which also updates the peaks and returns the number of frames it rendered. webRender ignores that number. webRenderPlanar assigns it back to frames, because its loop places the right channel at gPlanar[frames + i] and has to use the capped value. If only one of the two functions measured, the figures would depend on the layout the caller happens to choose.

Take a call for two frames whose left samples are 0.5 and -1.25 and whose right samples are 0.25 and 0.75. Today webRender returns 0.5, 0.25, -1.25, 0.75, and webRenderPlanar returns 0.5, -1.25, 0.25, 0.75; neither leaves any other trace. With the change both return those same sequences, and from a cleared state the peaks become 1.25 on the left and 0.75 on the right, with one clipped frame. The left peak comes from a negative sample, which is why I compare std::fabs of each sample and not the sample itself. For a request of 10000 frames, the cap still gives 8192, and those 8192 are what gets measured.

I count frames instead of samples, so a frame with both sides too loud adds one, and the count can be set against the number of frames rendered. The comparison is at or above 1, not strictly above. A sample of exactly 1 is already at the limit of an integer format, and if the player itself holds its output at 1, which I have not checked, a strict comparison would never count anything. The comment on the constant and the one on the export both say that reaching full scale is enough.

The figures have to begin afresh with each song. In webStart I clear them beside the gMessage.clear() of the successful path, after playerPlay(0) and after gFirstEventTick is stored. A start that fails returns earlier and leaves the previous figures alone, as it already leaves gFirstEventTick. I do not clear them when playback stops, because the page probably reads them after the last buffer, and a fade still being rendered is part of the output. A separate export lets the page clear them during playback, for instance when the user clicks the clip light.

A few edge cases are harmless. With zero frames the loop does not run and the figures stay as they are. A sample that is not a number fails both comparisons, so it neither replaces a peak nor counts as clipped. The count is a uint32_t, which reaches script as an ordinary number where a 64-bit value would arrive as a BigInt. At 48000 Hz it would wrap only after more than 24 hours in which every frame clips.

The cost is one extra pass over the rendered frames: 128 for a worklet quantum and at most 8192 for a single call. I leave it unconditional. It is two absolute values and a few comparisons per frame, small next to synthesis, and a switch would bring back the case where an offline render finds no figures. The storage is static, like the other buffers here, so the pointer given to the page needs no release.

A test should render the same song from two starts, once in each layout, scan the returned samples itself, and expect the exported peaks and count to match its own scan exactly. It should also check that the figures accumulate over several calls, that they are zero right after a successful start and after the page clears them, and that a request above 8192 frames is measured over the capped length. Comparing the returned samples with those from before the change pins down that the output is untouched.

@@ -1,8 +1,10 @@
 // The browser build's entry points: the player, opened and played the way
 // the program's host does it, rendered in quanta for an AudioWorklet or in
-// longer stretches for an offline render, with the meters and the beat table
-// for the page. Every call runs on one thread (the worklet's, or the page's
-// for an offline render): each of them owns its own instance of the module.
+// longer stretches for an offline render, with the meters, the output's peaks
+// and the beat table for the page. Every call runs on one thread (the
+// worklet's, or the page's for an offline render): each of them owns its own
+// instance of the module.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,34 @@
 float gLevels[2 * kChannels];
 BeatEntry* gBeatTable = nullptr;
 uint32_t gFirstEventTick = 0;
+
+// Full scale of an integer sample format; a frame with a side that reaches it
+// counts as clipped.
+constexpr float kFullScale = 1.0f;
+
+float gPeaks[2] = {0.0f, 0.0f};  // largest absolute sample, left and right
+uint32_t gClippedFrames = 0;
+
+void resetPeaks() {
+    gPeaks[0] = 0.0f;
+    gPeaks[1] = 0.0f;
+    gClippedFrames = 0;
+}
+
+// Renders `frames` frames, at most kMaxRenderFrames, into gInterleaved and
+// takes them into the peaks; returns how many it rendered.
+uint32_t renderMeasured(uint32_t frames) {
+    if (frames > kMaxRenderFrames) frames = kMaxRenderFrames;
+    playerRender(gInterleaved, frames, 0);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float left = std::fabs(gInterleaved[2 * i]);
+        const float right = std::fabs(gInterleaved[2 * i + 1]);
+        if (left > gPeaks[0]) gPeaks[0] = left;
+        if (right > gPeaks[1]) gPeaks[1] = right;
+        if (left >= kFullScale || right >= kFullScale) ++gClippedFrames;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -58,6 +88,7 @@
     playerPlay(0);
     // After positioning at 0 the next step is the song's earliest event.
     gFirstEventTick = p.nextEventTime;
+    resetPeaks();
     gMessage.clear();
     return 1;
 }
@@ -81,21 +112,31 @@
 
 // Renders `frames` (at most 8192) frames; returns the interleaved samples.
 WEB_EXPORT const float* webRender(uint32_t frames) {
-    if (frames > kMaxRenderFrames) frames = kMaxRenderFrames;
-    playerRender(gInterleaved, frames, 0);
+    renderMeasured(frames);
     return gInterleaved;
 }
 
 // Renders `frames` frames; returns the left samples followed by the right.
 WEB_EXPORT const float* webRenderPlanar(uint32_t frames) {
-    if (frames > kMaxRenderFrames) frames = kMaxRenderFrames;
-    playerRender(gInterleaved, frames, 0);
+    frames = renderMeasured(frames);
     for (uint32_t i = 0; i < frames; ++i) {
         gPlanar[i] = gInterleaved[2 * i];
         gPlanar[frames + i] = gInterleaved[2 * i + 1];
     }
     return gPlanar;
 }
+
+// The largest absolute sample rendered, left and right, since the last
+// successful webStart or webResetPeaks. Taken from the samples themselves,
+// so it does not depend on webSetMeters.
+WEB_EXPORT const float* webOutputPeaks() { return gPeaks; }
+
+// The frames over the same stretch with a side that reached full scale (1 or
+// more in size), which an integer sample format may clip.
+WEB_EXPORT uint32_t webClippedFrames() { return gClippedFrames; }
+
+// Starts the peaks and the clipped frames again from zero.
+WEB_EXPORT void webResetPeaks() { resetPeaks(); }
 
 // The 16 channels' meters, left and right for each.
 WEB_EXPORT const float* webChannelLevels() {
